The layout of the inventory report is repeated by hand in several spots. The summary members are listed once where they are loaded and again where they are printed. The component fields are listed once where grouped components are copied and again where a section is printed. The heading's rule depends on hand-counted lengths. If one spot is missed, a row silently disappears or the rule stops fitting its heading. State each of these facts in one place. The printed report must stay exactly as it is; log entries for missing summary keys may follow the report's order.

The inventory report prints two kinds of rows: summary members such as ComponentCount and NodeStatus, and the fields of each component. For both kinds, the names are currently written out twice, and nothing in the code ties the two copies together.

For the summary, loadInventory calls copyYesNo or copyInteger for each key, with NodeStatus and HasFailedDependencies handled by separate code. writeInventoryReport then repeats the same six keys as writeHeld calls in another order. Both functions also carry their own withDeployFields condition around IsInstallerSuccess and NodeStatus. A member that is added only to the loading side is stored and never printed. A member that is added only to the printing side is skipped by writeHeld, because the table does not hold it.

For components, kComponentFields names the seven members that splitComponentsByType copies, and writeComponentSection names the same seven in its writeHeld calls. The comment above kComponentFields already warns that a field added to the section has to be added there too, or the grouped sections will not show it. That failure is easy to miss, because the direct deploy report prints the loaded records and would still show the new field.

The heading has a smaller form of the same problem. The rule is created with a size of 20 or 71, and rule.size() == 20 then selects the text. Rewording either heading means counting its characters again and possibly changing the comparison as well. The numbers are correct today: the short heading has 20 characters, and the one with the staging remark has 71.

I want one table per kind of row. kSummaryRows holds the key, the way its value is stored and whether it belongs only to a report with deploy fields. kComponentRows holds the field, the same deploy condition and whether an empty value hides the row. Both tables are in printed order, since that is the order a reader of the report sees and the one that must not change.

A lighter option would be to keep the calls and only share string constants for the keys. That would prevent misspellings, but it would not prevent a key from being used on one side and forgotten on the other, which is the actual weakness. Moving the layout into the class would also work, but the class declaration is in a header that other code uses. These tables are of no interest outside this source, so the unnamed namespace suits them better.

The two tables should stay separate. Summary values need a ValueKind, because the loader turns booleans into "Yes" and "No", stores integers as integers and copies NodeStatus as text. Component fields need no such choice, since splitComponentsByType stores every one of them as text through memberText. One combined struct would have columns that mean nothing for half of its entries.

HasFailedDependencies needs some care, because the loader uses its value a second time to decide whether FailedDependencyComponents is probed. Once the loop has stored the member, I can compare its text with "Yes". memberText returns a stored string unchanged and gives an empty string for a missing member, so a missing key still yields false. This also reads the boolean from the source once, as today.

I leave the two counts by type and the component list outside kSummaryRows. They are probed only when the stored ComponentCount is above zero, which is a condition on another value and not on the kind of report. Putting that rule into the table would need a third kind of scope for just two entries. The loop stores ComponentCount before that check runs, so the check sees the same value as before.

One effect is visible outside the report. A missing key is logged when it is probed, and the probes now follow the printed order. Take a load with withDeployFields true and a source that has only IsInstallerSuccess true and ComponentCount 3 among the summary keys. Today the missing keys are logged as NodeStatus, HasFailedDependencies, HasOmittedComponents and RebootRequiredAfterDeploy. With the table, NodeStatus comes third, after HasOmittedComponents. In both cases the table holds "Yes" for IsInstallerSuccess and 3 for ComponentCount, and the two printed rows are ComponentCount followed by IsInstallerSuccess.

In the component section, the different treatment of empty values has to survive. A copy made by splitComponentsByType has all seven members, some possibly empty. Suppose a copy has ComponentFileName "tool.rpm", ComponentName "Tool", InstalledVersion "1.0" and empty text elsewhere, and withDeployFields is false. The present code prints the file name, the name, the version and an empty RebootRequired row, while VersionInBaseline is left out. The loop gives the same four rows: the deploy fields are skipped by deployOnly, VersionInBaseline is skipped by hiddenWhenEmpty, and RebootRequired has neither flag. A member that the record lacks is still skipped through hasMember.

For the heading, I pick the text first from the source's IsInstallerSuccess key and give the rule the size of that text. With the key present this yields 20 dashes, and without it 71, exactly as now. The choice must keep following the source and not withDeployFields, so I keep that remark in the comment.

Callers need no change. The report runs writeInventoryReport only if loadInventory returns true, and both get the same withDeployFields. The return value still comes from anyKey, which exists sets for any key it finds. The same summary keys are probed as before, so the result cannot differ.

Tests should compare whole reports as text, because order and blank values are what such a rewrite could disturb. Useful cases are a load with and without deploy fields, a source that lacks some summary keys, and both headings with their rules. Another test should send one component with an empty VersionInBaseline through splitComponentsByType and into a section. It should also check that FailedDependencyComponents is read when HasFailedDependencies is true, and is left alone when that key is false or missing.

@@ -14,11 +14,44 @@
 
 namespace {
 
-// These are the members splitComponentsByType carries into its copies. ComponentType is not among
-// them, so a copy can no longer be sorted by type. A field added to writeComponentSection has to
-// be added here too, or the grouped sections will not show it.
-const char *kComponentFields[] = {"ComponentFileName", "ComponentName", "DeploymentResult", "InstalledVersion",
-                                  "PreviousInstalledVersion", "RebootRequired", "VersionInBaseline"};
+// How loadInventory stores a summary member: a bool as "Yes" or "No", an integer, or plain text.
+enum class ValueKind { YesNo, Integer, Text };
+
+struct SummaryRow {
+    const char *key;
+    ValueKind kind;
+    bool deployOnly; // left out of a report without deploy fields
+};
+
+// The summary members in printed order. loadInventory stores them and writeInventoryReport prints
+// them from this one list, so a new member needs an entry here and nothing else.
+const SummaryRow kSummaryRows[] = {
+    {"ComponentCount", ValueKind::Integer, false},
+    {"HasFailedDependencies", ValueKind::YesNo, false},
+    {"HasOmittedComponents", ValueKind::YesNo, false},
+    {"IsInstallerSuccess", ValueKind::YesNo, true},
+    {"NodeStatus", ValueKind::Text, true},
+    {"RebootRequiredAfterDeploy", ValueKind::YesNo, false},
+};
+
+struct ComponentRow {
+    const char *field;
+    bool deployOnly;      // left out of a report without deploy fields
+    bool hiddenWhenEmpty; // left out when the value is empty, not only when it is missing
+};
+
+// The fields of a component in printed order. splitComponentsByType carries them into its copies
+// and writeComponentSection prints them. ComponentType is not among them, so a copy can no longer
+// be sorted by type.
+const ComponentRow kComponentRows[] = {
+    {"ComponentFileName", false, false},
+    {"ComponentName", false, false},
+    {"DeploymentResult", true, false},
+    {"InstalledVersion", false, false},
+    {"PreviousInstalledVersion", true, false},
+    {"VersionInBaseline", false, true},
+    {"RebootRequired", false, false},
+};
 
 } // namespace
 
@@ -44,6 +77,10 @@
         if (exists(key))
             m_inventoryTable->setString(key, m_metadataInterface->getBool(kInventoryClass, key) ? "Yes" : "No");
     };
+    const auto copyText = [&](const char *key) {
+        if (exists(key))
+            m_inventoryTable->setString(key, m_metadataInterface->getString(kInventoryClass, key));
+    };
     const auto copyInteger = [&](const char *key) {
         if (exists(key))
             m_inventoryTable->setInt(key, m_metadataInterface->getInt(kInventoryClass, key));
@@ -53,21 +90,24 @@
             m_inventoryTable->setHIntentList(key, m_metadataInterface->getHIntentList(kInventoryClass, key), false);
     };
 
-    if (withDeployFields) {
-        copyYesNo("IsInstallerSuccess");
-        if (exists("NodeStatus"))
-            m_inventoryTable->setString("NodeStatus", m_metadataInterface->getString(kInventoryClass, "NodeStatus"));
-    }
-    // Stays false when the key is missing, and then the list of failed components is not probed
-    // further down.
-    bool hasFailedDependencies = false;
-    if (exists("HasFailedDependencies")) {
-        hasFailedDependencies = m_metadataInterface->getBool(kInventoryClass, "HasFailedDependencies");
-        m_inventoryTable->setString("HasFailedDependencies", hasFailedDependencies ? "Yes" : "No");
-    }
-    copyYesNo("HasOmittedComponents");
-    copyYesNo("RebootRequiredAfterDeploy");
-    copyInteger("ComponentCount");
+    for (const SummaryRow &row : kSummaryRows) {
+        if (row.deployOnly && !withDeployFields)
+            continue;
+        switch (row.kind) {
+        case ValueKind::YesNo:
+            copyYesNo(row.key);
+            break;
+        case ValueKind::Integer:
+            copyInteger(row.key);
+            break;
+        case ValueKind::Text:
+            copyText(row.key);
+            break;
+        }
+    }
+    // False when the key is missing, and then the list of failed components is not probed further
+    // down.
+    const bool hasFailedDependencies = memberText(m_inventoryTable, "HasFailedDependencies") == "Yes";
     bool ok = false;
     // The counts and the component list are probed only for a stored count above zero. With
     // ComponentCount 0 or missing, none of the three keys is read or logged as missing.
@@ -85,14 +125,14 @@
 // deploy members out, the rows for them are skipped here as well.
 void CReport::writeInventoryReport(bool withDeployFields)
 {
-    // The rule is as long as the heading it frames: 20 characters for the short one, 71 for the
-    // one with the staging remark. Its size also selects the heading below, so changing either
-    // text means changing the number here and the comparison with 20. The choice follows the
-    // source's IsInstallerSuccess key, not withDeployFields.
-    const QString rule(m_metadataInterface->hasKey(kInventoryClass, "IsInstallerSuccess") ? 20 : 71, '-');
+    // The choice follows the source's IsInstallerSuccess key, not withDeployFields.
+    const QString heading = m_metadataInterface->hasKey(kInventoryClass, "IsInstallerSuccess")
+                                ? "[ INVENTORY REPORT ]"
+                                : "[ INVENTORY REPORT ] <The report is based on the staging results alone>";
+    // The rule is as long as the heading it frames.
+    const QString rule(heading.size(), '-');
     writeLine(QString("\n%1").arg(rule));
-    writeLine(rule.size() == 20 ? "[ INVENTORY REPORT ]"
-                                : "[ INVENTORY REPORT ] <The report is based on the staging results alone>");
+    writeLine(heading);
     writeLine(QString("%1\n").arg(rule));
 
     const auto writeHeld = [&](const char *key) {
@@ -102,14 +142,10 @@
     bool ok = false;
     // A missing count is taken as 0, which ends the report after the summary rows.
     const int count = m_inventoryTable->hasMember("ComponentCount") ? m_inventoryTable->getInt("ComponentCount", ok) : 0;
-    writeHeld("ComponentCount");
-    writeHeld("HasFailedDependencies");
-    writeHeld("HasOmittedComponents");
-    if (withDeployFields) {
-        writeHeld("IsInstallerSuccess");
-        writeHeld("NodeStatus");
-    }
-    writeHeld("RebootRequiredAfterDeploy");
+    for (const SummaryRow &row : kSummaryRows) {
+        if (withDeployFields || !row.deployOnly)
+            writeHeld(row.key);
+    }
     if (count <= 0)
         return;
 
@@ -173,8 +209,8 @@
         // hasMember is therefore true for all of them on a copy, unlike on the records a direct
         // deploy prints.
         HSharedPtr copy(new CHIntent);
-        for (const char *field : kComponentFields)
-            copy->setString(field, memberText(component, field));
+        for (const ComponentRow &row : kComponentRows)
+            copy->setString(row.field, memberText(component, row.field));
         target->append(copy);
     }
 }
@@ -187,23 +223,17 @@
     int number = 0;
     for (const HSharedPtr &component : components) {
         writeLine(QString("\nComponent %1)\n").arg(++number));
-        const auto writeHeld = [&](const char *field) {
-            if (component->hasMember(field))
-                writeField(field, memberText(component, field));
-        };
-        writeHeld("ComponentFileName");
-        writeHeld("ComponentName");
-        if (withDeployFields)
-            writeHeld("DeploymentResult");
-        writeHeld("InstalledVersion");
-        if (withDeployFields)
-            writeHeld("PreviousInstalledVersion");
-        // Tested by text rather than by presence, because a copy made by splitComponentsByType has
-        // this member even when it is empty. The other rows are printed with an empty value in
-        // that case.
-        if (!memberText(component, "VersionInBaseline").isEmpty())
-            writeHeld("VersionInBaseline");
-        writeHeld("RebootRequired");
+        for (const ComponentRow &row : kComponentRows) {
+            if (!component->hasMember(row.field) || (row.deployOnly && !withDeployFields))
+                continue;
+            const QString value = memberText(component, row.field);
+            // Presence alone does not settle this, because a copy made by splitComponentsByType
+            // has every member even when it is empty. Rows without the flag are printed with an
+            // empty value in that case.
+            if (row.hiddenWhenEmpty && value.isEmpty())
+                continue;
+            writeField(row.field, value);
+        }
     }
 }
 
